The default icon in the application context is looked up at 256 pixels and at no other size. If the build embeds no 256 pixel icon, default_icon_png stays empty, even when a perfectly usable icon of another size is embedded.

When the 256 pixel icon is unavailable, the context should carry the first available icon from these sizes, in this order: 512, 1024, 128, 64, 48, 32 and 16. It should be empty only if none of them is available either. Builds that embed the 256 pixel icon must keep getting exactly that one.

The context gets its icon from a single call, embedded_icon_png(default_icon_size), and default_icon_size is 256. Whatever that call returns goes straight into default_icon_png. The comment above the constant admits the consequence: when no "icon-256.png" is embedded, the field stays empty. So one missing size leaves the whole application without a default icon, even if the executable contains others. Nothing in the assembly code tells "this build has no icon" apart from "this build has no icon of this one size".

embedded_icon_png takes the size as a parameter and returns an optional, so the lookup can already answer for other sizes. The weakness lies in the caller, which asks once and gives up. I therefore keep the first request as it is and try further sizes only when it returns nothing. The work fits in a small helper in the anonymous namespace, which leaves build_app_context with one assignment for the icon, as now.

The order of the substitutes matters more than the loop. Whoever displays the icon will probably scale it to the size it needs, and scaling down keeps detail that scaling up cannot restore. So the larger sizes come first, with 512 before 1024 because it is closer to 256 and needs less memory. After those come the smaller sizes in descending order: 128, 64, 48, 32 and 16. Sorting purely by distance from 256 would put 128 ahead of 512, which would give a blurrier result, so I do not do that.

I considered listing the embedded icons and picking the best one, but the header for the embedded files declares only a lookup by size and offers no way to enumerate them. A fixed list of common icon sizes is enough. It does mean that an unusual size such as 96 is not considered: a build with only that icon has an empty field today and still has one afterwards. If such a size ever matters, it is one more number in the array.

Take a build that embeds icons of 512 and 32 pixels only. Under the present lines the request for 256 returns nothing, so default_icon_png is std::nullopt. Under the new lines the request for 256 also fails, the next request is for 512, and its PNG bytes end up in the field; 32 is never requested. With only 128 and 32 embedded, the result changes from std::nullopt to the 128 pixel icon, after 512 and 1024 have been tried without success.

A build that embeds both 256 and 512 behaves as before. The helper returns as soon as the first request succeeds, so the field holds the same bytes and no second icon is decompressed. The extra lookups happen only when 256 is unavailable, and they stop at the first hit. They run one after another, so they should not add stack depth. That is worth keeping in mind because main.cpp builds the context on a thread with a chosen stack size. The field's type does not change either, so callers still have to handle an empty optional.

One consequence needs checking: a consumer of default_icon_png might assume that the image is 256 by 256. The field holds only PNG bytes, and a PNG carries its own dimensions, so a consumer that decodes it properly should cope. The comments have to change as well. The one on the constant says that only this size is looked up, which becomes false, and the description at the top of the file should mention the substitutes. Since the code now names std::array and std::optional directly, I include their headers, and <string> along with them.

A test should pin down three outcomes. When 256 is available, its bytes are returned even if 512 is available too. When 256 is missing, 512 wins over 128 and 128 wins over 32. When none of the listed sizes is available, the field is empty. The substitute cases probably need a test build with a different set of embedded icons, because embedded_icon_png is a free function that the helper calls directly.

@@ -3,11 +3,15 @@
  * settings, derives the page and IPC origins as scheme, "://" and host, and builds the content
  * security policy from the configured endpoints plus the caller's script hashes. Projects whose id
  * starts with "demo-" also get two local emulator origins in that policy. The icon is decompressed
- * here once. page_files points at a function-local static file set, so the pointer stays valid for
- * the rest of the program.
+ * here once: the 256 pixel one, or a substitute of another size when that one is unavailable.
+ * page_files points at a function-local static file set, so the pointer stays valid for the rest of
+ * the program.
  */
 #include "context/app_context.h"
 
+#include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "context/app_config.generated.h"
@@ -17,8 +21,13 @@
 namespace kinetta {
 namespace {
 
-// Only this size is looked up; when no "icon-256.png" is embedded, default_icon_png stays empty.
+// The size wanted for the default icon; it is used whenever "icon-256.png" is embedded.
 constexpr int default_icon_size = 256;
+
+// The sizes tried in this order when the default size is unavailable. Larger icons come first,
+// because scaling down keeps detail that scaling up cannot restore. The smaller ones follow from
+// the largest to the smallest.
+constexpr std::array<int, 7> substitute_icon_sizes = {512, 1024, 128, 64, 48, 32, 16};
 
 bool is_demo_project(std::string_view project_id) { return project_id.starts_with("demo-"); }
 
@@ -38,6 +47,20 @@
                                       host + std::to_string(config::emulator_firestore_port)};
     }
     return endpoints;
+}
+
+// The icon of the default size, or else the first substitute that is available. Empty only when
+// none of these sizes yields an icon.
+std::optional<std::string> load_default_icon() {
+    if (std::optional<std::string> icon = embedded_icon_png(default_icon_size)) {
+        return icon;
+    }
+    for (const int size : substitute_icon_sizes) {
+        if (std::optional<std::string> icon = embedded_icon_png(size)) {
+            return icon;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,7 +83,7 @@
     // ipc_origin must already be set here, because the policy's connect sources are built from it.
     context.content_security_policy = build_content_security_policy(
         configured_endpoints(context.ipc_origin), injected_script_hashes);
-    context.default_icon_png = embedded_icon_png(default_icon_size);
+    context.default_icon_png = load_default_icon();
     context.page_files = &embedded_page_files();
     return context;
 }
